The screenshot test only counts red, green and white pixels, so it says that the cube, the grass and the caption are somewhere in the picture, not that they are in the right place. A picture cut from the window at a wrong offset could keep enough of each colour and still pass, although the test is meant to show that the game area is saved. The test should also check that the cube and the caption stand about where the scene puts them, and that the grass lies lower than the cube. The existing count limits must stay as they are.

The test walks over the saved picture and keeps three plain counters, `red`, `green` and `white`. Each pixel that passes a colour condition adds one to its counter, and the coordinates `x` and `y` are then forgotten. The only place where position matters is `y < textBottom` in the condition for `white`. At the end the counters are compared with shares of `all` for the cube and the grass, and with 200 for the caption.

So the test answers whether a colour is present, not where it is. That is a gap for a test that judges a saved game area, because the likely mistakes in such a path are a wrong horizontal offset, a wrong crop or a world drawn the wrong way up. Take a picture of 384 x 640 with a red block of 100 x 100 pixels in columns 0 to 99. The block has 10000 red pixels and the limit is 2457, so the check for the cube passes although the block touches the left edge.

The cheapest remedy is to keep the sum of the coordinates beside each count and to compare the average position with the place the scene intends. I put this into a small struct, `Spot`, because all three colours need the same bookkeeping and three sets of loose sums would clutter the loop. It returns the middle as a share of the picture's width or height, in keeping with the existing limits, which are mostly shares so that they hold at any window size.

I considered bounding boxes instead of averages. One stray pixel of a matching colour, for example a reddish detail on the ground, would stretch a box across the picture, whereas it hardly moves an average over thousands of pixels. Comparing against a stored reference picture would be stricter, but it would depend on the graphics driver and the font rasteriser, and the present colour limits are deliberately loose about that.

The expected values follow from the scene's geometry. The camera looks at the origin from straight in front, so the cube's middle belongs at 0.5 across. The cube stands on the ground, so its middle lies somewhat above the picture's middle, at about 0.4 of the height. The label runs from 84 to 684 of 768 units across and from 80 to 240 of 1280 units down, which puts its middle at 0.5 and 0.125. `UiText` centres its text in both directions by default, so the white pixels should gather around that point.

The tolerances have to leave room for what I cannot fix exactly. Lighting may push one of the two visible faces of the cube below the red limit, and then the average moves towards the other face, so I allow 0.15 vertically. Across the picture I allow 0.1 for the cube and for the caption, since the letters do not carry equal ink on both sides. For the caption's height 0.05 is enough. The grass gets only a relative check, that its middle is lower than the cube's, because how much of the lawn counts as green probably depends on shading.

With these checks the block in columns 0 to 99 has its middle at 50 / 384, about 0.13, which is 0.37 away from 0.5, so the test fails. A block in columns 142 to 241 and rows 206 to 305 has its middle at exactly 0.5 and 0.4 and passes. If the same block is flipped to rows 334 to 433, its middle moves to 0.6, which is outside the 0.15 allowed.

A colour with no pixels has no middle, and dividing by a zero count must be avoided. In that case I return -1, which lies outside the picture and fails every comparison with a fixed place, next to the existing message that the object is missing. The colour conditions, the three count limits and their messages stay as they are, so nothing the test catches today is lost. An offset smaller than a tenth of the width can still pass, which is the price of not tying the test to one renderer.

@@ -52,6 +52,23 @@
     }
     return p;
 }
+
+// The pixels of one colour: how many there are and where their middle lies. The middle is given as
+// a share of the picture, 0 at the left or top edge and 1 at the right or bottom one.
+struct Spot {
+    long count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+
+    void Add(int x, int y) {
+        ++count;
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+    }
+    // Without any pixel the result is -1, outside the picture, so no expected place matches it.
+    double MiddleX(const Picture& p) const { return count > 0 ? sumX / count / p.width : -1.0; }
+    double MiddleY(const Picture& p) const { return count > 0 ? sumY / count / p.height : -1.0; }
+};
 
 void BuildScene(engine::Scene& scene) {
     engine::GameObject& eye = scene.CreateObject("Camera");
@@ -133,28 +150,44 @@
     EXPECT_EQ(p.height, engine::Screen::height());
     EXPECT_NEAR(static_cast<float>(p.width) / p.height, 0.6f, 0.01f);
 
-    long red = 0;
-    long white = 0;
-    long green = 0;
+    Spot red;
+    Spot white;
+    Spot green;
     // Turns the label's lower edge from units of a 1280-high screen into rows: 120 for a picture
     // 640 high. White below it is not counted as caption.
     const int textBottom = static_cast<int>(240.0f / 1280.0f * p.height);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* c = p.At(x, y);
-            red += (c[0] > 120 && c[1] < 60 && c[2] < 60) ? 1 : 0;
+            if (c[0] > 120 && c[1] < 60 && c[2] < 60) {
+                red.Add(x, y);
+            }
             // Green must beat both other channels, so white letters and a blue background do not
             // count as grass.
-            green += (c[1] > 100 && c[0] < c[1] && c[2] < c[1]) ? 1 : 0;
-            white += (y < textBottom && c[0] > 220 && c[1] > 220 && c[2] > 220) ? 1 : 0;
+            if (c[1] > 100 && c[0] < c[1] && c[2] < c[1]) {
+                green.Add(x, y);
+            }
+            if (y < textBottom && c[0] > 220 && c[1] > 220 && c[2] > 220) {
+                white.Add(x, y);
+            }
         }
     }
     // Shares of the picture keep the limits valid at any window size: 384 x 640 has 245760 pixels,
     // so red needs more than 2457 and green more than 12288.
     const long all = static_cast<long>(p.width) * p.height;
-    EXPECT_GT(red, all / 100) << "the cube is missing";
-    EXPECT_GT(green, all / 20) << "the grass is missing";
-    EXPECT_GT(white, 200) << "the caption is missing";
+    EXPECT_GT(red.count, all / 100) << "the cube is missing";
+    EXPECT_GT(green.count, all / 20) << "the grass is missing";
+    EXPECT_GT(white.count, 200) << "the caption is missing";
+
+    // The camera looks at the origin and the cube stands on the ground there, so its middle is a
+    // little above the picture's. The height is loose, as shade may leave one face uncounted.
+    EXPECT_NEAR(red.MiddleX(p), 0.5, 0.1) << "the cube is too far to one side";
+    EXPECT_NEAR(red.MiddleY(p), 0.4, 0.15) << "the cube is too high or too low";
+    EXPECT_GT(green.MiddleY(p), red.MiddleY(p)) << "the grass is not below the cube";
+    // The label spans 84 to 684 of 768 units across and 80 to 240 of 1280 down, with its text
+    // centred: 384 / 768 = 0.5 and 160 / 1280 = 0.125.
+    EXPECT_NEAR(white.MiddleX(p), 0.5, 0.1) << "the caption is too far to one side";
+    EXPECT_NEAR(white.MiddleY(p), 0.125, 0.05) << "the caption is too high or too low";
 }
 
 // Uses no fixture, so no engine exists here. The result 1, against 0 for a finished run, tells the
